The integration tests for the simulated readers check connecting and transmitting with a card in the first reader only, although pcscd lists four readers. State shared between readers by mistake, such as a wrong control folder, a misdirected fault or one common pending answer, could pass unnoticed. Please run the connection and transmit checks on each of the four readers, and check that the reader's neighbours stay untouched. Also cover two cards in use together: ATRs, injected faults, transactions, removal, event counters and pending GET RESPONSE data, plus the channel number each reader reports. The existing checks must stay.

The connection test and the transmit test both insert unknown-a into reader 0 and connect to `Name(0)`. They prove that one reader works, but not that the reader's index is carried correctly from pcscd through the driver to the right control folder. The driver is one library serving four readers, so mixing up their state is a mistake it could plausibly make.

Suppose the driver kept its current card in one variable for all readers. With a card only in reader 0, `CardStatus` would still give 3B 02 14 50, SELECT would still answer 6E 00, and the log of reader 0 would still hold the command and its answer. Both tests would pass under that defect. What exposes it is a card in another reader, or two cards at once.

I start with the two basic tests, because they already make the right checks and only fix the index. Turning them into `TEST_P` cases over the indices 0 to 3 keeps every check and runs it on each reader. Copying them for the other readers would repeat the same body four times, and a loop inside one test would lose the fresh reset and context that the fixture gives to each test. With a parameter, a failure also names the reader it happened in.

For index 2, for example, the present connection test has no counterpart: it always connects to `Name(0)`. The parameterised version inserts into reader 2, connects to `Name(2)` and expects `status.reader` to be that same name. The transmit case expects the lines "> 00 A4 00 00 02 3F 00" and "< 6E 00" in the control folder of reader 2.

A correct answer in the chosen reader is only half of the property. The other three readers must also still be empty and must have exchanged nothing, otherwise a command delivered twice would go unseen. I put that check in the fixture as `ExpectOtherReadersUntouched`, since both parameterised tests need it. It reads `Exchanges` rather than the whole `ApduLog`, because power events of an empty reader are not what these tests are about and I do not want to depend on them.

That helper needs the state PC/SC shows for a reader at a given moment, and so does the event counter case. `Snapshot` asks `SCardGetStatusChange` with `SCARD_STATE_UNAWARE` and a zero time-out, which returns the current state at once. `WaitForCard` would be weaker here: it waits for up to five seconds by default, so it could hide a card that appears briefly in the wrong reader, and it gives no counter.

The two cards also need to be distinguishable. With unknown-a in reader 0 and unknown-b in reader 3, the statuses must show 3B 02 14 50 and 3B 03 41 42 43 respectively. I read the ATRs through `CardStatus` after both connections succeed, because by then each card is powered and its ATR is settled. For exchanges I use unknown-a in both readers, since its 6E 00 answer to SELECT is already established.

The channel number deserves its own check per reader. The attribute is an 8-byte little-endian word with 0x0020 for USB and the reader's index as the number, so reader 2 without a configured channel must give 02 00 20 00 00 00 00 00. The present override test sets 0x00F00002 on reader 2 and expects 02 00 F0 00 followed by four zero bytes, but it asks no other reader. Reading reader 3 in the same test must still give 03 00 20 00 and four zero bytes, which shows that the override stays in its own folder.

For injected faults the order of the exchanges matters. If the faulty reader went first, it would use up a one-shot fault and the neighbour's normal answer would prove nothing. So the neighbour transmits first and must get 6E 00, and then the faulty reader must get 6A 82, the answer extended to 00 00 00 6E 00, or the single byte 6E. Muting is not a one-shot fault, so there the order is free: the muted card gives no bytes, and the neighbour still answers afterwards.

The transaction test already shows that a second handle waits for the holder on the same reader. Its counterpart is that a handle on another reader does not wait, because a transaction belongs to one reader and not to the whole service. I run the second `SCardBeginTransaction` through `std::async`, as the existing test does, with its own `PcscContext`, and expect it to be ready within 5 seconds. The holder's transaction is ended before `get`, so a wrongly blocked call shows up as a failed expectation and is then released, rather than hanging the program.

Removal follows the same idea. After `Remove(0)`, the handle on reader 0 must get `SCARD_W_REMOVED_CARD`, while the handle on reader 1 must still exchange successfully and receive 6E 00. I check the return code there as well as the bytes, because a surviving connection is the whole point of that case.

The event counter sits in the high word of the event state, and an insertion and a removal each raise it by one. Inserting into reader 0 and pulling the card again must therefore raise the counter of reader 0 by 2. Reader 1, which holds its own card all along, must keep its counter and still show `SCARD_STATE_PRESENT`. If reader 0 starts at 4 and reader 1 at 7, they must end at 6 and 7. Since the counters run on from earlier tests, I compare against values taken at the start and never against absolute numbers.

Pending response data is the most delicate state, because it lives between two commands. I put the same CPS image in readers 0 and 3 and send SELECT to both before either GET RESPONSE. Each SELECT must answer 9F 14, and each card must then deliver its own 22 bytes, the 20-byte header and the status word. With one pending buffer for all readers, the first fetch would consume it and the second would probably get 67 00, which is what the existing CPS test sees when nothing is pending any more. Both cards come from the same image, so the second answer can be compared directly with the first.

Nothing outside the tests has to change. The parameterised tests need the four indices, which match the four names that the listing test expects, and I name the instances Sim1 to Sim4 to follow the friendly names. The cost is some run time, since there are more insertions for pcscd to notice, but none of the new cases sleeps for a fixed time. The only time limit they set themselves, beyond the 5-second default of `WaitForCard` in `Insert` and `Remove`, is the 5-second bound on the free transaction, and a working pcscd should reach it only on a badly stalled machine.

@@ -52,6 +52,26 @@
     const std::string& Name(std::size_t index) const { return harness.Reader(index).pcscName; }
     const ControlFolder& Control(std::size_t index) const { return harness.Reader(index).control; }
 
+    // What PC/SC shows of reader `index` at this moment: with SCARD_STATE_UNAWARE and a zero
+    // time-out, SCardGetStatusChange returns at once.
+    SCARD_READERSTATE Snapshot(std::size_t index) const
+    {
+        SCARD_READERSTATE state{};
+        state.szReader = Name(index).c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        EXPECT_EQ(Code(SCardGetStatusChange(context.Get(), 0, &state, 1)), SCARD_S_SUCCESS) << Name(index);
+        return state;
+    }
+    // Every reader but `index` is empty and has exchanged nothing.
+    void ExpectOtherReadersUntouched(std::size_t index) const
+    {
+        for (std::size_t other = 0; other < harness.Readers().size(); ++other) {
+            if (other == index) continue;
+            EXPECT_TRUE(Snapshot(other).dwEventState & SCARD_STATE_EMPTY) << Name(other);
+            EXPECT_THAT(Control(other).Exchanges(), IsEmpty()) << Name(other);
+        }
+    }
+
     // All tests share the one static harness, while the fixture gives each test a fresh context.
     PcscdHarness& harness = PcscdEnvironment::Harness();
     PcscContext context;
@@ -66,18 +86,36 @@
                                                "Cordalis Sim 4 03 00"));
 }
 
-TEST_F(PcscIntegrationTest, SharedT0ConnectionPowersTheCardAndShowsItsAtr)
-{
-    Insert(0, kUnknownA);
-    const PcscCard card(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+// Runs a test once per simulated reader; the parameter is the reader's index.
+class PcscEveryReaderTest : public PcscIntegrationTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PcscEveryReaderTest, SharedT0ConnectionPowersTheCardAndShowsItsAtr)
+{
+    const std::size_t index = GetParam();
+    Insert(index, kUnknownA);
+    const PcscCard card(context, Name(index), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
     ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
     EXPECT_EQ(card.Protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T0));
     const auto status = card.CardStatus();
     ASSERT_EQ(status.rv, SCARD_S_SUCCESS);
-    EXPECT_EQ(status.reader, Name(0));
+    EXPECT_EQ(status.reader, Name(index));
     EXPECT_EQ(status.atr, kAtrA);
     // Only the present and powered bits are checked, so other state bits may vary.
     EXPECT_EQ(status.state & (SCARD_PRESENT | SCARD_POWERED), static_cast<DWORD>(SCARD_PRESENT | SCARD_POWERED));
+    ExpectOtherReadersUntouched(index);
+}
+
+TEST_F(PcscIntegrationTest, TwoCardsShowTheirOwnAtrs)
+{
+    Insert(0, kUnknownA);
+    Insert(3, kUnknownB);
+    const PcscCard first(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    const PcscCard last(context, Name(3), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(first.Result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(last.Result(), SCARD_S_SUCCESS);
+    // Both statuses are read with both cards powered, so neither ATR may replace the other.
+    EXPECT_EQ(first.CardStatus().atr, kAtrA);
+    EXPECT_EQ(last.CardStatus().atr, Hex("3B 03 41 42 43"));
 }
 
 TEST_F(PcscIntegrationTest, SharedConnectionToAnEmptyReaderFindsNoCard)
@@ -175,20 +213,41 @@
     ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
     std::uint32_t rv = 0;
     EXPECT_EQ(card.Attribute(SCARD_ATTR_CHANNEL_ID, rv), Hex("02 00 F0 00 00 00 00 00"));
-}
-
-TEST_F(PcscIntegrationTest, TransmitReachesTheCardAndItsLog)
-{
-    Insert(0, kUnknownA);
-    const PcscCard card(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    // The channel belongs to that control folder alone: the next reader keeps its USB number.
+    const PcscCard neighbour(context, Name(3), SCARD_SHARE_DIRECT, 0);
+    ASSERT_EQ(neighbour.Result(), SCARD_S_SUCCESS);
+    EXPECT_EQ(neighbour.Attribute(SCARD_ATTR_CHANNEL_ID, rv), Hex("03 00 20 00 00 00 00 00"));
+}
+
+TEST_P(PcscEveryReaderTest, ChannelNumberIsTheReadersIndex)
+{
+    const PcscCard card(context, Name(GetParam()), SCARD_SHARE_DIRECT, 0);
+    ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
+    // USB (0x0020) in the high half, the index in the low one, as a little-endian 8-byte word.
+    const Bytes expected{static_cast<std::uint8_t>(GetParam()), 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::uint32_t rv = 0;
+    EXPECT_EQ(card.Attribute(SCARD_ATTR_CHANNEL_ID, rv), expected);
+    EXPECT_EQ(rv, SCARD_S_SUCCESS);
+}
+
+TEST_P(PcscEveryReaderTest, TransmitReachesTheCardAndItsLog)
+{
+    const std::size_t index = GetParam();
+    Insert(index, kUnknownA);
+    const PcscCard card(context, Name(index), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
     ASSERT_EQ(card.Result(), SCARD_S_SUCCESS);
     std::uint32_t rv = 0;
     // The card's own answer, with the command and answer logged in the control folder, shows the
     // APDU passed through pcscd and the driver unchanged.
     EXPECT_EQ(card.Transmit(kSelectMf, rv), Hex("6E 00"));
     EXPECT_EQ(rv, SCARD_S_SUCCESS);
-    EXPECT_THAT(Control(0).Exchanges(), ElementsAre("> 00 A4 00 00 02 3F 00", "< 6E 00"));
-}
+    EXPECT_THAT(Control(index).Exchanges(), ElementsAre("> 00 A4 00 00 02 3F 00", "< 6E 00"));
+    ExpectOtherReadersUntouched(index);
+}
+
+// The harness's four readers, numbered from 1 as in their friendly names.
+INSTANTIATE_TEST_SUITE_P(Readers, PcscEveryReaderTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "Sim" + std::to_string(info.param + 1); });
 
 // The delay is a lower bound only: a loaded machine may take longer, never shorter.
 TEST_F(PcscIntegrationTest, CommandDelayHoldsEveryAnswerBack)
@@ -223,6 +282,30 @@
     Control(0).TruncateNextAnswer(1);
     EXPECT_EQ(card.Transmit(kSelectMf, rv), Hex("6E"));
     EXPECT_EQ(card.Transmit(kSelectMf, rv), Hex("6E 00"));
+}
+
+TEST_F(PcscIntegrationTest, InjectedFaultsStayInTheirOwnReader)
+{
+    Insert(0, kUnknownA);
+    Insert(1, kUnknownA);
+    const PcscCard faulty(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    const PcscCard neighbour(context, Name(1), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(faulty.Result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(neighbour.Result(), SCARD_S_SUCCESS);
+    std::uint32_t rv = 0;
+    // The neighbour exchanges first each time: a one-shot fault that leaked would be used up there.
+    Control(0).ForceStatusWordOnce(0x6A82);
+    EXPECT_EQ(neighbour.Transmit(kSelectMf, rv), Hex("6E 00"));
+    EXPECT_EQ(faulty.Transmit(kSelectMf, rv), Hex("6A 82"));
+    Control(0).ExtendNextAnswer(3);
+    EXPECT_EQ(neighbour.Transmit(kSelectMf, rv), Hex("6E 00"));
+    EXPECT_EQ(faulty.Transmit(kSelectMf, rv), Hex("00 00 00 6E 00"));
+    Control(0).TruncateNextAnswer(1);
+    EXPECT_EQ(neighbour.Transmit(kSelectMf, rv), Hex("6E 00"));
+    EXPECT_EQ(faulty.Transmit(kSelectMf, rv), Hex("6E"));
+    Control(0).SetMute(true);
+    EXPECT_THAT(faulty.Transmit(kSelectMf, rv), IsEmpty());
+    EXPECT_EQ(neighbour.Transmit(kSelectMf, rv), Hex("6E 00"));
 }
 
 TEST_F(PcscIntegrationTest, CardThatFallsSilentFailsTheExchange)
@@ -296,6 +379,25 @@
     EXPECT_EQ(Code(SCardEndTransaction(second.Get(), SCARD_LEAVE_CARD)), SCARD_S_SUCCESS);
 }
 
+TEST_F(PcscIntegrationTest, TransactionLeavesAnotherReaderFree)
+{
+    Insert(0, kUnknownA);
+    Insert(1, kUnknownA);
+    const PcscCard holder(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    PcscContext otherContext;
+    const PcscCard other(otherContext, Name(1), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(holder.Result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(other.Result(), SCARD_S_SUCCESS);
+
+    ASSERT_EQ(Code(SCardBeginTransaction(holder.Get())), SCARD_S_SUCCESS);
+    auto begun = std::async(std::launch::async, [&] { return Code(SCardBeginTransaction(other.Get())); });
+    EXPECT_EQ(begun.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The holder lets go before get(), so a call that was wrongly blocked cannot hang the test.
+    EXPECT_EQ(Code(SCardEndTransaction(holder.Get(), SCARD_LEAVE_CARD)), SCARD_S_SUCCESS);
+    EXPECT_EQ(begun.get(), SCARD_S_SUCCESS);
+    EXPECT_EQ(Code(SCardEndTransaction(other.Get(), SCARD_LEAVE_CARD)), SCARD_S_SUCCESS);
+}
+
 TEST_F(PcscIntegrationTest, PulledCardIsReportedRemovedThenAbsent)
 {
     Insert(0, kUnknownA);
@@ -309,6 +411,22 @@
     EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
     const PcscCard again(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
     EXPECT_EQ(again.Result(), SCARD_E_NO_SMARTCARD);
+}
+
+TEST_F(PcscIntegrationTest, PullingOneCardLeavesTheOtherConnected)
+{
+    Insert(0, kUnknownA);
+    Insert(1, kUnknownA);
+    const PcscCard pulled(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    const PcscCard staying(context, Name(1), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(pulled.Result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(staying.Result(), SCARD_S_SUCCESS);
+    Remove(0);
+    std::uint32_t rv = 0;
+    pulled.Transmit(kSelectMf, rv);
+    EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(staying.Transmit(kSelectMf, rv), Hex("6E 00"));
+    EXPECT_EQ(rv, SCARD_S_SUCCESS);
 }
 
 // The driver reports the card gone from the failed exchange on: pcscd marks the reader
@@ -363,6 +481,21 @@
     EXPECT_EQ(EventCounter(state.dwEventState), before + 2);
     // The ATR now read is the unknown-b card's, not the one inserted first.
     EXPECT_EQ(Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr), Hex("3B 03 41 42 43"));
+}
+
+TEST_F(PcscIntegrationTest, EventCounterFollowsItsOwnReaderOnly)
+{
+    Insert(1, kUnknownA);
+    // The counters run on from earlier tests, so only their differences are compared.
+    const DWORD before = EventCounter(Snapshot(0).dwEventState);
+    const DWORD neighbourBefore = EventCounter(Snapshot(1).dwEventState);
+    Insert(0, kUnknownB);
+    Remove(0);
+    // One step for the insertion and one for the removal, in reader 0 alone.
+    EXPECT_EQ(EventCounter(Snapshot(0).dwEventState), before + 2);
+    const SCARD_READERSTATE neighbour = Snapshot(1);
+    EXPECT_TRUE(neighbour.dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_EQ(EventCounter(neighbour.dwEventState), neighbourBefore);
 }
 
 TEST_F(PcscIntegrationTest, CardSwappedBetweenTwoPollsIsSeenAsANewCard)
@@ -487,6 +620,25 @@
     EXPECT_EQ(card.Transmit(Hex("A0 C0 00 00 14"), rv), Hex("67 00")) << "nothing is pending any more";
 }
 
+TEST_F(PcscIntegrationTest, TwoCpsCardsKeepTheirOwnPendingHeaders)
+{
+    const std::string fixture = std::string(CARDSIM_CARDS_DIR) + "/cps-r.card";
+    Insert(0, fixture);
+    Insert(3, fixture);
+    const PcscCard first(context, Name(0), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    const PcscCard last(context, Name(3), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(first.Result(), SCARD_S_SUCCESS);
+    ASSERT_EQ(last.Result(), SCARD_S_SUCCESS);
+    std::uint32_t rv = 0;
+    // Both headers are pending before either is fetched, so fetching one must not use up the other.
+    ASSERT_EQ(first.Transmit(Hex("A0 A4 00 00 02 2F 00"), rv), Hex("9F 14"));
+    ASSERT_EQ(last.Transmit(Hex("A0 A4 00 00 02 2F 00"), rv), Hex("9F 14"));
+    const Bytes header = first.Transmit(Hex("A0 C0 00 00 14"), rv);
+    ASSERT_EQ(header.size(), 22u);
+    // The same image is in both readers, so the second card gives the same bytes.
+    EXPECT_EQ(last.Transmit(Hex("A0 C0 00 00 14"), rv), header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PcscFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
